A playing clip changes its picture on most drawn frames, so the display code has cheap paths for it: frames are shown without taking a share of them, and frames of one shape on one sheet differ only in texture coordinates. The display tree tests check which frame and texture appear, but not these properties. A change that brings back the extra work per frame would still pass. We want the clip and atlas tests to fail when a cheap path is lost, without relying on timings, and with every existing check kept.

The hot path here is a playing clip: it changes frame over and over, and each change should cost a pointer swap and, at most, new texture coordinates. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make sure that the cheap path in the display code stays cheap.

Today the clip test that adds frames asks only what `clip->texture()` returns. It compares it with `frames[1]` while the list grows and with `frames[30]` after `setCurrentFrame(30)`. Those checks are about the right picture, not about how it got there. An implementation that copies a `shared_ptr` on each frame change, with its atomic count updates, gives the same answers and passes.

The display headers state what the drawing code depends on. `Image` can show a texture held by its owner without taking a share, and `drawnTexture()` gives the raw pointer that is read for every kept clip each frame. `frameSlot()` lets a container keep a clip's quad and only patch its texture coordinates. If one of these slips, the picture stays correct and only the frame cost rises, so a plain correctness test does not notice.

I do not want to measure time. A timing threshold depends on the machine and build type, and it would be either flaky or too loose to mean anything. Recording a real draw through a `Painter` is another possibility, but it ties the tests to how vertices are batched, while this file deliberately works without taking a picture. `use_count()`, `sameShape()`, `drawnTexture()` and `frameSlot()` are deterministic and already public, so they are the better things to observe.

For the shares I want a small `shares` helper beside `named`, returning the use count of each texture in order. Comparing two such lists covers the whole set of frames at once, including the frame just left and the one just shown. I compare a list taken after the clip exists with a later one, and do not expect a fixed number: the clip's base image probably keeps a share of the first frame, and the tests should not depend on that.

A concrete case is `setCurrentFrame(30)`. Before the call, `frames[30]` is shared by the test's vector and by the clip's own list, so its count is probably 2. If showing the frame took a share, the count would become 3. The present check on `texture()` passes either way; comparing `shares(frames)` with the list taken just before the jump fails on the 3. I also check `drawnTexture()` against `frames[30].get()`, and against `frames[1].get()` inside the loop that adds frames. The raw pointer and the `shared_ptr` reference are separate members, so one could go stale while the other is right, and a reallocation of the frame list is where that could happen.

The usual clip is a strip on one sheet, and that deserves its own test. With four 16 by 16 regions of a 64 by 16 sheet at 4 frames per second, each step of 0.25 seconds moves on by one frame. Step 3 shows frame 3, step 4 wraps to frame 0, and step 8 is at frame 0 again. Checking the pointer and the shares after every one of the eight steps covers the wrap twice, and 0.25 is exact in binary, so rounding cannot move a boundary.

The same test can pin the slot. A playing clip returns itself from `frameSlot()`, a paused one returns null, and playing again brings the slot back. A paused clip no longer changes by itself, so it needs no slot. A plain `Image` is a useful contrast: it never offers a slot, and it does take a share, so the count of `frames[0]` goes up by exactly one. That also shows that `use_count()` would reveal a clip that did the same.

The atlas side needs the condition behind the cheap path, which is that the `run_` regions have one shape. They should share the root of `tex`, satisfy `sameShape`, and differ in texture coordinates: `run_0001` covers x 16 to 32 of a sheet 128 wide, so `u0()` is 0.125 and `u1()` is 0.25. Two negative cases keep `sameShape` honest. The trimmed icon reports 24 by 36 and must not match, and a separate 16 by 16 texture has the right size but another root, so it must not match either. Treating that last one as the same shape would patch coordinates onto the wrong sheet.

The checks already there stay as they are, and the display code needs no change, because its headers already promise all of this. The opening comment of the file should mention the new purpose, so that a reader who sees a use count being compared knows that it guards the cost of a frame and is not an accident of ownership.

@@ -3,7 +3,9 @@
  * coordinate conversion and hit testing, then atlas parsing, movie clip playback and tweens. Time
  * passes only through explicit advanceTime calls, so each expected frame or position can be worked
  * out from the steps given. Objects are held in shared pointers by the tests, which lets them
- * check an object after it has left its parent or drop it on purpose.
+ * check an object after it has left its parent or drop it on purpose. The atlas and clip tests
+ * also pin what keeps a playing clip cheap to draw: no share taken of a frame on show, one shape
+ * for the frames of a strip, and a slot while the clip plays. They count and compare, never time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   auto q = Quad::create(10, 10);
   q->setName(n);
   return q;
+}
+// Gives the number of owners of each texture in order. Equal lists before and after a step show
+// that the step neither took nor dropped a share of any of them.
+std::vector<long> shares(const std::vector<std::shared_ptr<Texture>>& textures) {
+  std::vector<long> out;
+  for (auto& t : textures) out.push_back(t.use_count());
+  return out;
 }
 }  // namespace
 
@@ -144,6 +153,18 @@
   // A trimmed region reports the size of its frame, 24 x 36, not the 20 x 30 stored in the atlas.
   EXPECT_FLOAT_EQ(icon->width(), 24);
   EXPECT_FLOAT_EQ(icon->height(), 36);
+  // The run_ regions are one quad of one root, so a clip of them changes only texture coordinates.
+  for (auto& f : frames) {
+    EXPECT_EQ(f->root(), tex->root());
+    EXPECT_TRUE(f->sameShape(*frames[0]));
+  }
+  // run_0001 covers x 16..32 of a sheet 128 wide.
+  EXPECT_FLOAT_EQ(frames[1]->u0(), 0.125f);
+  EXPECT_FLOAT_EQ(frames[1]->u1(), 0.25f);
+  EXPECT_FALSE(icon->sameShape(*frames[0]));
+  // The size alone is not enough: this one has the size of a run_ region but a root of its own.
+  auto alone = Texture::fromPixels(16, 16, nullptr);
+  EXPECT_FALSE(alone->sameShape(*frames[0]));
   EXPECT_EQ(atlas.getTexture("missing"), nullptr);
 
   // XML that breaks off leaves an atlas with no regions and ok() false, so callers have to ask
@@ -198,9 +219,14 @@
     // Adding frames must not disturb the texture on show, even if the clip's storage for its
     // frames is reallocated.
     ASSERT_EQ(clip->texture(), frames[1]) << i;
-  }
+    // The plain pointer read while drawing has to agree with the shared one.
+    ASSERT_EQ(clip->drawnTexture(), frames[1].get()) << i;
+  }
+  const auto held = shares(frames);
   clip->setCurrentFrame(30);
   EXPECT_EQ(clip->texture(), frames[30]);
+  EXPECT_EQ(clip->drawnTexture(), frames[30].get());
+  EXPECT_EQ(shares(frames), held) << "showing a frame takes no share of it";
   auto own = Texture::fromPixels(8, 8, nullptr);
   clip->setTexture(own);
   EXPECT_EQ(clip->texture(), own);
@@ -208,6 +234,36 @@
   // set by hand.
   clip->advanceTime(0.25);
   EXPECT_EQ(clip->texture(), frames[31]) << "the next frame shows again";
+}
+
+TEST(MovieClip, PlaysAStripWithoutTakingSharesAndOffersASlotOnlyWhilePlaying) {
+  auto sheet = Texture::fromPixels(64, 16, nullptr);
+  std::vector<std::shared_ptr<Texture>> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(Texture::fromTexture(sheet, {16.0f * i, 0, 16, 16}));
+  auto clip = MovieClip::create(frames, 4);
+  // Counted once the clip has its own list, so that only showing a frame could change the numbers.
+  const auto held = shares(frames);
+  // Two turns of four frames, so the wrap from frame 3 to frame 0 comes twice.
+  for (int i = 1; i <= 8; ++i) {
+    clip->advanceTime(0.25);
+    const int frame = i % 4;
+    ASSERT_EQ(clip->currentFrame(), frame) << i;
+    ASSERT_EQ(clip->drawnTexture(), frames[frame].get()) << i;
+    ASSERT_EQ(shares(frames), held) << i;
+  }
+
+  // While it plays, a container may keep its quad and patch it; paused, it needs no slot.
+  EXPECT_TRUE(clip->retainable());
+  EXPECT_EQ(clip->frameSlot(), clip.get());
+  clip->pause();
+  EXPECT_EQ(clip->frameSlot(), nullptr);
+  clip->play();
+  EXPECT_EQ(clip->frameSlot(), clip.get());
+
+  // A plain image does own its texture, which also shows that the counts above would tell.
+  auto still = Image::create(frames[0]);
+  EXPECT_EQ(still->frameSlot(), nullptr);
+  EXPECT_EQ(frames[0].use_count(), held[0] + 1);
 }
 
 #include "engine/anim/Juggler.h"
